The values of `--encoding` and `--delimiter` are accepted in any letter case, but only when they are typed in half-width ASCII. With a Japanese input method left on, `ＵＴＦ－８`, `ｓｊｉｓ` or `ｔａｂ` comes out in full-width characters and is refused, although what the user means is plain. Please accept the encoding and delimiter words in full-width characters too, also when both widths are mixed, and with the minus sign `−` standing for the hyphen. Words accepted today must keep their meaning, unknown words must still be refused, and the match-mode words must stay exact.

EncodingNamed and DelimiterNamed both compare the typed word with each table word through std::ranges::equal, with Lower as the projection on the typed word. Lower changes only the bytes from 'A' to 'Z'. This gives the promised tolerance for case, but the comparison still runs byte by byte, so a character that takes more than one byte in UTF-8 can never equal an ASCII letter of a table word.

Full-width letters are exactly such characters. A Japanese input method that is left on produces them for the same keys, and the difference is easy to miss in a terminal. The tool is made for Japanese text, and its `--sort` option already documents full-width digits and signs in numeric keys, so it is inconsistent that an encoding name must be retyped because of its width. The meaning of the word is never in doubt, which makes accepting it safe.

Take `ＵＴＦ－８` as the first example. It has five characters of three bytes each, so the typed word is 15 bytes long, while "utf-8" has 5. Under the present comparison the lengths alone already differ, every other entry fails too, and EncodingNamed returns nullopt. With the new lookup each character is decoded and moved to its ASCII counterpart: U+FF35 becomes 'U' and then 'u', U+FF0D becomes '-', and U+FF18 becomes '8'. The result is "utf-8", so the function returns EncodingChoice::Utf8.

The delimiter shows the same thing on a smaller scale. `ｔａｂ` is 9 bytes today and matches none of "auto", "comma" and "tab", so DelimiterNamed gives nullopt. Afterwards it is reduced to "tab" and gives DelimiterChoice::Tab. A mixed word such as `ｃｐ932` needs no case of its own, because each character is treated separately: the two full-width letters are converted, the three ASCII digits pass through, and the word equals "cp932".

One way to do this would be to put full-width spellings into the word tables. That would multiply the entries, still miss mixed widths and capitals, and spread input tolerance into tables that other code also walks to list the words. Another way would be to extend Lower itself, but Lower takes and returns a single char, and a full-width letter does not fit into one. The conversion therefore has to work on the whole word, before the comparison.

So I add a helper, PlainWord, that turns the typed word into the form the tables hold: ASCII in lower case. It steps through the word with DecodeUtf8Char from records/Utf8Char.h, which already handles sequence lengths and malformed bytes, and it calls Lower for the case. Both lookups convert the word once and then compare with plain equality, so the two options cannot drift apart in what they tolerate. The cost is one short string per lookup, which does not matter for an option that is read a few times per run.

The mapping itself is small. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one offset, 0xFEE0, covers letters, digits, the hyphen and the underscore of "shift_jis" together. I derive the offset from the first pair and let a static_assert confirm that the last pair agrees, because a wrong constant here would otherwise show up only as a silently refused word.

The hyphen needs one addition. Some input methods type the minus sign U+2212 where the user expects a hyphen, and that character lies outside the full-width range. The manual text for `--sort` already lists it among the accepted signs, so HalfWidth maps it to '-' as well. I stop there: the long vowel mark U+30FC looks similar, but it is a katakana character and not a form of the hyphen, so a word holding it is still refused.

Characters without an ASCII counterpart must not disappear, or a wrong word could become a right one. PlainWord therefore copies their original bytes. The ideographic space U+3000 is such a character, so "utf-8" followed by it stays unequal to "utf-8", just as a trailing ASCII blank is refused now and later. A stray byte decodes as U+FFFD with length 1 and is copied too. Since the table words are pure ASCII, any word that keeps such a byte matches nothing, and an empty word still gives nullopt.

For pure ASCII input the results do not change. DecodeUtf8Char returns each byte below 0x80 as it is with length 1, HalfWidth leaves it alone, and Lower then does what it does today. The scan order is also the same, so the first matching entry still decides the choice. The option reader passes its value straight to these two functions and needs no change, and a job is still written with the table's own word, so a full-width spelling never reaches a saved job through the writer.

ModeNamed stays strict on purpose. Its word sits inside a condition of the form FIELD:MODE:TEXT, between colons, and it is already case-sensitive, so loosening only its width would be odd. I adjust its comment to say that width counts as well as case, and I update the overview comment at the top of the file in the same way. The help and manual texts stay as they are, because the generated manual page probably has to be refreshed together with any new wording.

A test should pin down `ＵＴＦ－８`, `ｓｊｉｓ` and `ｔａｂ` with their choices, one mixed word such as `ｃｐ932`, and "utf−8" with the minus sign. On the refusing side it should check a trailing ideographic space, the long vowel mark in place of the hyphen, a lone byte of 0x80 or above after a valid word, and a full-width `ｅｎｄｓ` given to ModeNamed. Checking "UTF-8" and "TAB" next to these guards the case folding that users rely on now.

@@ -2,18 +2,41 @@
  * Holds the single table of the command's options, plus lookups over it and over the header's word
  * tables for match modes, encodings and delimiters. Readers of arguments find an option by its
  * exact name, by a prefix such as "@", or by its id. Writers turn a chosen mode, encoding or
- * delimiter back into its word. Lookups of encoding and delimiter words ignore ASCII case, while
- * match-mode words must match exactly. Every lookup is a linear scan of a small constant array, so
- * the order of the entries decides both listing order and which word wins when several share a
- * choice.
+ * delimiter back into its word. Lookups of encoding and delimiter words ignore ASCII case and take
+ * full-width characters for the ASCII ones they repeat, as a Japanese input method left on types
+ * them; match-mode words must match exactly. Every lookup is a linear scan of a small constant
+ * array, so the order of the entries decides both listing order and which word wins when several
+ * share a choice.
  */
 #include "run/CommandOptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "records/Utf8Char.h"
 
 namespace quellor {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same
+// order, so one offset takes each to its ASCII character (U+FF21 to 'A').
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+static_assert(kLastFullWidth - kFullWidthOffset == U'~');
+
+// What some input methods type for the hyphen; it lies outside that range.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character a full-width form repeats, '-' for the minus sign, and
+// every other character as it is.
+constexpr char32_t HalfWidth(char32_t c) {
+    if (c == kMinusSign) return U'-';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFullWidthOffset;
+    return c;
+}
 
 // The help's lines are 80 columns: the texts start at column 26, so a line
 // of them holds 54 (a full-width character takes two, a half-width one).
@@ -219,8 +242,8 @@
     return kModeWords[0].Word;
 }
 
-// Matches exactly and case-sensitively: "Contains" or "EQUALS" give nullopt, unlike the encoding
-// and delimiter words below.
+// Matches exactly, in case and in width: "Contains", "EQUALS" and the full-width "ｅｎｄｓ" give
+// nullopt, unlike the encoding and delimiter words below.
 std::optional<MatchMode> ModeNamed(std::string_view word) {
     for (const ModeWordOf& m : kModeWords) {
         if (m.Word == word) return m.Mode;
@@ -246,12 +269,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Lower is the projection for both ranges, and ranges::equal also requires equal lengths. So
-// "UTF-8" and "Utf-8" match "utf-8", but "utf-8 " with a trailing blank does not. The choice of
-// the first matching word is returned.
+namespace {
+
+// A typed word in the form the tables hold: full-width characters as ASCII, capitals in lower
+// case. A character without an ASCII counterpart, or a stray byte, keeps its bytes. The tables
+// hold only ASCII, so a word with such a byte matches nothing.
+std::string PlainWord(std::string_view typed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data());
+    std::string plain;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < typed.size(); pos += length) {
+        const char32_t c = HalfWidth(DecodeUtf8Char(bytes + pos, typed.size() - pos, &length));
+        if (c < 0x80)
+            plain.push_back(Lower(static_cast<char>(c)));
+        else
+            plain.append(typed.substr(pos, length));
+    }
+    return plain;
+}
+
+}  // namespace
+
+// The whole word must match once PlainWord has evened out case and width. So "UTF-8", "Utf-8" and
+// "ＵＴＦ－８" match "utf-8", but "utf-8 " with a trailing blank does not. The choice of the first
+// matching word is returned.
 std::optional<EncodingChoice> EncodingNamed(std::string_view word) {
+    const std::string plain = PlainWord(word);
     for (const EncodingWordOf& w : kEncodingWords) {
-        if (std::ranges::equal(word, w.Word, {}, Lower)) return w.Choice;
+        if (plain == w.Word) return w.Choice;
     }
     return std::nullopt;
 }
@@ -265,11 +310,12 @@
     return kDelimiterWords[0].Word;
 }
 
-// Uses the same ASCII case folding as EncodingNamed, so "TAB" and "Tab" both give
-// DelimiterChoice::Tab; anything else gives nullopt.
+// Evens out case and width as EncodingNamed does, so "TAB", "Tab" and "ｔａｂ" all give
+// DelimiterChoice::Tab; a word that is not in the table gives nullopt.
 std::optional<DelimiterChoice> DelimiterNamed(std::string_view word) {
+    const std::string plain = PlainWord(word);
     for (const DelimiterWordOf& w : kDelimiterWords) {
-        if (std::ranges::equal(word, w.Word, {}, Lower)) return w.Choice;
+        if (plain == w.Word) return w.Choice;
     }
     return std::nullopt;
 }
